The direct save benchmark times a single save per process, so its figure rests on one sample, and a cold file cache or a busy moment can decide it. Let the caller ask for several saves in one invocation through an optional last argument, RUNS. The first output line should then carry the median time with the same offset and length fields, followed by a second line with the first, fastest and slowest times. A failed save must still end the benchmark with an error. Calls with five arguments must print what they print today.

The benchmark clicks Command7 once, reads the QElapsedTimer once and prints that one number. A save mostly reads and writes files while the window repaints, so a single sample is exposed to whatever the machine is doing at that moment. The first save in a process probably also pays for a cold file cache and for first-time work in the window. With one number, I cannot tell a slower save from an unlucky one.

A shell loop around the program would collect more samples, but each of them would come from a new process with a new QApplication and a new Form1. Every sample would then be a first save, and the caller would have to work out the statistics. Repeating the click inside the process gives both the first save and the later ones, and it keeps the arithmetic next to the timer.

The existing interface has to survive, because a script may well read the line of three fields. I therefore make RUNS an optional sixth argument with a default of 1. With five arguments the loop body runs once, the median of one sample is that sample, and the output is the same single line. With RUNS given, the first line keeps its three fields and a second line follows. That second line depends on the argument being present, not on its value, so RUNS of 1 also prints it and a script can count on two lines.

I choose the median for the first field because one slow save barely moves it, whereas a mean would absorb that save. For an even number of samples I take the mean of the middle two. The second line starts with the first save's time, which separates the probably cold case from the rest, and then gives the fastest and the slowest. The samples therefore have to stay in run order, so medianOf takes its vector by value and sorts the copy.

The form state needs care between saves. The closing calculation reads form.markStart and not startMs, which suggests that the save may adjust the mark. If I set the marks only once, a second save could start from an adjusted value and measure a different selection. I assign sourceFile, markStart and markEnd again before every click, so each save begins with the same inputs. The offset and length are still computed from form.markStart after the last save, exactly as they are after the only save now.

The success check compares messages.last with "Done". In a loop that is a trap: if a later save returned without showing any message, the text from the previous save would still be there and the failure would pass as a success. Clearing messages.last before each click closes that hole. For a single save the clearing makes no difference to a successful outcome, since the check still needs "Done" to arrive.

The target file matters too. After the first save it exists, so later saves would overwrite a file where the first one may have created it. I remove the target before each save after the first. I do not remove it before the first save, because a file that is already there is handled today by the save itself, and a call with five arguments should not start deleting things. The removal happens only after a save has reported "Done". If it fails, the program says so and returns 1, because carrying on would mix two kinds of sample.

The present code calls QApplication::processEvents() once, after form.show(), so that the window's first events are handled before the clock starts. A finished save can likewise leave events in the queue, and these would be charged to the next save if nothing drained them. I move the call into the loop, ahead of the assignments. For the first save the order is still show, process events, set the state, start the timer, click.

Take START_MS 1000, END_MS 5000 and BYTES_PER_MS 16, and assume that the save leaves markStart at 1000. Then start is 16000 and end is 80000, so the printed offset is 15999 and the length is 4096 * 16 + 1, which is 65537. Today, adding a sixth argument of 3 only gives the usage text and exit code 2. With the new code, if the three saves took 0.9, 0.4 and 0.5 seconds, the first line is 0.500000 15999 65537 and the second is 0.900000 0.400000 0.900000.

RUNS is read with std::atoi, like the marks. Zero, a negative number or a word that yields 0 leaves nothing to measure, and an empty vector would break the median, so runs below 1 get the usage text and exit code 2. More than six arguments get the same answer.

A check of this should pin down that five arguments give exactly one line, that RUNS of 1 gives two lines whose four times are equal, and that RUNS of 0 exits with 2. It should also confirm that the offset and length do not depend on RUNS, which would catch a mark carried over from one save to the next. Whether Command7_Click can be repeated on one form without any other reset still has to be checked against the save itself; a user can probably do the same by clicking twice.

@@ -1,15 +1,21 @@
 // Direct Save of one selection through the real event pump, timed from click to "Done".
-// Usage: bench_direct_save SOURCE TARGET START_MS END_MS BYTES_PER_MS
+// Usage: bench_direct_save SOURCE TARGET START_MS END_MS BYTES_PER_MS [RUNS]
 // Prints the seconds the save took, then the 0-based source offset and the length of its output.
+// With RUNS the save is repeated that often in one window: the seconds are then the median, and
+// a second line gives the seconds of the first, the fastest and the slowest run.
 #include "app/form1.h"
 #include "platform/qt_host.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace snipora;
 
@@ -53,12 +59,23 @@
 private:
     QString path_;
 };
+
+// The middle value, or the mean of the middle two; takes a copy, as the caller's order counts.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET START_MS END_MS BYTES_PER_MS\n", argv[0]);
+    const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if ((argc != 6 && argc != 7) || runs < 1) {
+        std::fprintf(stderr, "usage: %s SOURCE TARGET START_MS END_MS BYTES_PER_MS [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -79,21 +96,37 @@
     Form1 form(Host{media, clock, pump, messages, dialogs, processes, program, QUrl()});
     // Shown, so that every event pass has the real window's work to do: paints of the progress bar.
     form.show();
-    QApplication::processEvents();
-    form.sourceFile = source;
-    form.markStart = startMs;
-    form.markEnd = endMs;
 
-    QElapsedTimer timer;
-    timer.start();
-    form.Command7_Click();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (messages.last != QStringLiteral("Done")) {
-        std::fprintf(stderr, "save did not finish: %s\n", qPrintable(messages.last));
-        return 1;
+    std::vector<double> seconds; // in the order of the runs
+    for (int run = 0; run < runs; ++run) {
+        // A further run creates its output anew instead of overwriting the last one.
+        if (run > 0 && !QFile::remove(target)) {
+            std::fprintf(stderr, "cannot remove %s before the next run\n", qPrintable(target));
+            return 1;
+        }
+        // Neither the events nor the "Done" left by the run before may count for this one.
+        QApplication::processEvents();
+        messages.last.clear();
+        form.sourceFile = source;
+        form.markStart = startMs;
+        form.markEnd = endMs;
+
+        QElapsedTimer timer;
+        timer.start();
+        form.Command7_Click();
+        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (messages.last != QStringLiteral("Done")) {
+            std::fprintf(stderr, "save did not finish: %s\n", qPrintable(messages.last));
+            return 1;
+        }
     }
     const qint64 start = bytesPerMs * form.markStart;
     const qint64 end = bytesPerMs * endMs;
-    std::printf("%.6f %lld %lld\n", seconds, start - 1, 4096 * ((end - start) / 4096 + 1) + 1);
+    std::printf("%.6f %lld %lld\n", medianOf(seconds), start - 1,
+                4096 * ((end - start) / 4096 + 1) + 1);
+    if (argc == 7) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%.6f %.6f %.6f\n", seconds.front(), *fastest, *slowest);
+    }
     return 0;
 }
